The tests for refused variations check too little. For an empty recipe they look at the answer and the random draws, but not at whether the picture survives. For a single effect they try one quarter turn with one pair of flags. Please cover both properly: the picture and recipe stay as they were, and the turns, flip and mirror are refused untouched for either value of both flags.

The variation maker has two documented refusals. MakeVariation answers false, "changing nothing", for an empty recipe, and VaryEffect answers false without drawing for a class it leaves alone. The present checks cover only part of that. The empty-recipe test asserts the false answer and that the two random sources stay in step, and it passes only true for seamless. The single-effect check builds one mvRotateRightEffect and calls VaryEffect once, with seamless true and first false.

The gap in the first check matters because a layer without a recipe can still hold a picture. Render is documented to rebuild the picture from Source, or from zeros, and then the recipe. If MakeVariation rendered an 8 x 8 layer before refusing, the pixels would be cleared, yet the answer would still be false and no word would be drawn. The present test would pass. A freshly created layer is a poor witness, since its pixels are probably zero already, so I fill it with 0x5a first. After a stray render those bytes would read 0, and the comparison with a copy taken beforehand would fail. I also check that the recipe still counts 0 effects.

For the single effect I cover the five classes from turns.h: both quarter turns, the half turn, the flip and the mirror. None of them has parameters of its own, so there is nothing to redraw. The header names turns and flips as left alone; the mirror is not named there, but having no parameters it probably takes the same path. Take mvFlipEffect with seamless false and first true: today no check makes that call, whereas the new loop expects false and no draw. I could also list other classes that the generator never makes, but which ones those are would be a guess, so I stay with the parameterless ones.

These effects still carry the Opacity and BlendMode of the base class, and a refusal should not touch them either. The defaults are 65535 and 0, and a reset to those values would go unnoticed on a fresh effect. I therefore set 30000 and 2 beforehand and compare after the four calls. The effects are never applied here, so the blend mode has no influence on any picture.

The refusal check moves out of the test about one effect varying as when the maker picks it, because it is a separate rule and deserves its own name in a failure report. The old call, with its 8 x 8 size and seed 3, remains one of the combinations. Checking the sources after every call, rather than once at the end, ties an unexpected draw to its effect, and a trace with the class name shows which one. ExpectInStep presumably takes one word from each source, so calling it repeatedly keeps them aligned. Nothing outside the tests has to change.

@@ -42,8 +42,14 @@
 TEST(Variation, EmptyRecipeAnswersFalseWithoutDrawing) {
   Sources s(5);
   auto layer = MakeLayer(8, 8, {});
-  EXPECT_FALSE(MakeVariation(*layer, s.Random, true));
-  s.ExpectInStep();
+  std::memset(layer->Pixels, 0x5a, layer->ByteSize());  // rendering the empty recipe would clear this
+  const mvPicture before(*layer);
+  for (const bool seamless : {true, false}) {
+    EXPECT_FALSE(MakeVariation(*layer, s.Random, seamless));
+    EXPECT_EQ(layer->Effects.Count(), 0);
+    EXPECT_TRUE(testpics::SamePixels(*layer, before));
+    s.ExpectInStep();
+  }
 }
 
 TEST(Variation, TogglesAndRadiusFlipsDrawOnlyTheIndex) {
@@ -122,11 +128,30 @@
     EXPECT_TRUE(a.IsEqual(b) && a.Seed == b.Seed) << seed;
     s.ExpectInStep();
   }
-  // A class the maker leaves alone draws nothing.
+}
+
+// Classes the maker leaves alone draw nothing and keep their blending.
+TEST(Variation, TurnsFlipAndMirrorAloneAreRefused) {
+  mvRotateLeftEffect left;
+  mvRotateRightEffect right;
+  mvRotate180Effect half;
+  mvFlipEffect flip;
+  mvMirrorEffect mirror;
+  mvEffect* const effects[] = {&left, &right, &half, &flip, &mirror};
   Sources s(3);
-  mvRotateRightEffect turn;
-  EXPECT_FALSE(VaryEffect(turn, s.Random, 8, 8, true, false));
-  s.ExpectInStep();
+  for (mvEffect* e : effects) {
+    SCOPED_TRACE(e->Class().Name);
+    e->Opacity = 30000;
+    e->BlendMode = 2;
+    for (const bool seamless : {true, false}) {
+      for (const bool first : {true, false}) {
+        EXPECT_FALSE(VaryEffect(*e, s.Random, 8, 8, seamless, first));
+        s.ExpectInStep();
+      }
+    }
+    EXPECT_EQ(e->Opacity, 30000u);
+    EXPECT_EQ(e->BlendMode, 2u);
+  }
 }
 
 TEST(Variation, BandPeriodsFollowTheDivisorRules) {
